On a VirtualClock, a listener removed by an earlier listener during an advance still runs once more in that advance, possibly after its owner is gone. Such a removal should take effect at once, and listeners must still be able to use the clock without deadlock.

When `advance()` moves the time, it copies the functions in `listeners_` into a local vector under `mutex_`, and then calls the copies with the mutex released. That lets a listener read the clock or call `removeAdvanceListener()` without deadlock. The cost is the one the comment admits: a listener removed after the copy still runs this time. If its owner removes it because the owner is being destroyed, the last call can reach a dead object. The clock's listeners serve timer schedulers, so one callback tearing down another's owner is plausible.

The copy has to stay, because calling listeners under `mutex_` would deadlock as soon as one read the clock. What is missing is a check just before each call. I could copy tokens next to the functions and check them in the loop, but `advanceTo()` also tells the listeners, so that loop would have to change as well. Wrapping the function once in `addAdvanceListener()` is smaller: the stored function looks up its own token under the mutex, returns if the token is gone, and otherwise releases the mutex and calls the real listener. This should cover `advanceTo()` too, since it draws on the same `listeners_`.

Take two listeners with tokens 1 and 2, where the first removes token 2. Today `advance(1.0)` runs both, because both copies exist before either call. With the check, the second copy finds no entry for 2 and does nothing. If instead the second removes token 1, both still run in that advance, since the map is ordered by token and the first has already finished. Tokens come from `nextToken_++`, so a listener registered later doesn't bring a removed token back to life.

A removal from another thread can still land between the check and the call; closing that gap would mean holding the mutex during the call, so the comment says so. The wrapper captures `this`, so the clock must outlive the advance, which holds as long as the caller keeps its reference. Tests should pin down both removal orders, a listener that removes itself, and a listener that reads `now()` while it runs.

@@ -66,7 +66,8 @@
     std::lock_guard lock(mutex_);
     if (seconds > 0) now_ += seconds;
     // Listeners are copied so they can read the clock or add and remove listeners without
-    // deadlock. One removed after the copy still runs this time.
+    // deadlock. The copy of one that an earlier listener removes does nothing: see
+    // addAdvanceListener(). One added after the copy first runs at the next advance.
     for (auto& [token, listener] : listeners_) listeners.push_back(listener);
   }
   for (auto& listener : listeners) listener();
@@ -93,7 +94,16 @@
 int VirtualClock::addAdvanceListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
   int token = nextToken_++;
-  listeners_[token] = std::move(listener);
+  // An advance calls copies, so each copy checks first that its token is still registered. The
+  // mutex is released before the call so that the listener can use the clock; one that another
+  // thread removes between the check and the call therefore still runs.
+  listeners_[token] = [this, token, run = std::move(listener)] {
+    {
+      std::lock_guard checkLock(mutex_);
+      if (listeners_.count(token) == 0) return;
+    }
+    run();
+  };
   return token;
 }
 
